Extending a whole-day selection with Shift and the keyboard loses the day the selection was begun on. When an arrow key leads past the shown days, the view scrolls and only the target day stays selected. Shift+Home or Shift+End pressed twice leaves only the edge of the week selected, and Shift+End drops the days before the old end.

With Shift held, the selection should always run from the day it was begun on to the day the key reaches, also backwards. The current day should be the earliest shown day of that selection. Keys without Shift stay as they are.

The selection has a direction: m_dtSelectionStart is the day the user began on and m_dtSelectionEnd is the end that moves. The comment above SelectWholeDays says so, with its case of Wednesday back to Monday running from late Wednesday to Monday's midnight. Extending with Shift should therefore move the end and leave the start, which is the anchor, alone. MoveSelectionEnd does that only while the target is on show, and GoToWeekEdge does not do it at all.

In MoveSelectionEnd the cause is the bScrolled flag. A target before m_dtRangeStart or past the last shown day triggers OnVScroll with SB_LINEUP or SB_LINEDOWN. When that call reports a scroll, the Shift branch is skipped and the code ends in SelectRange(day, day, true). The flag avoids a real difficulty: ScrollByWeeks shifts the selection by the same weeks as the range, so after the scroll m_dtSelectionStart is no longer the day the user chose. Dropping the extension hides that, at the cost of the whole selection.

Take a view that shows seven days from Monday 5 January 2026, with Friday 9 to Sunday 11 selected. Shift+Right asks for Monday 12, which is not before 5 January plus seven days, so the range scrolls to start on the 12th. The shifted selection is now Friday 16 to Sunday 18, and the present code replaces it with Monday 12 alone. The user expects Friday 9 to Monday 12.

In GoToWeekEdge both Shift branches choose a new start. The branch for the start of the week selects from the edge to the previous m_dtCurrent, and the other one selects from the day of m_dtSelectionEnd to the edge. From a single day, each gives the right days once. The start and the current day it leaves behind are wrong for the next key, though.

With Wednesday 7 selected, Shift+End to Sunday 11 gives Wednesday to Sunday. Pressing it again with the same edge makes m_dtCurrent Sunday and calls SelectRange with Sunday twice, so four days vanish. Shift+Home behaves alike: the first press makes Monday 5 the current day, and the second selects Monday to Monday. If Tuesday to Thursday is selected first, a single Shift+End already loses Tuesday and Wednesday, because it starts from Thursday.

The simplest cure is to read the anchor from m_dtSelectionStart in both functions, and to read it before anything can move it. In MoveSelectionEnd I copy it ahead of the two OnVScroll calls. The copy keeps its own date whatever the scroll does to the members, so the Shift branch no longer depends on the return value and bScrolled can go. In the January example the new lines pass Friday 9 and Monday 12 to SelectRange, which is the wanted range.

I considered stopping ScrollByWeeks from moving the selection when a key causes the scroll. It would need some way to know who is calling, and the scroll bar relies on the selection travelling with the range. Subtracting the scrolled week from m_dtSelectionStart afterwards would also work, but it repeats the scroll arithmetic in a second place. Taking a copy first is shorter and cannot drift from that arithmetic.

For GoToWeekEdge, both edges then need exactly the same treatment: from the anchor to the edge. The two branches become one, and bEnd no longer decides anything. The function is declared in the class header and both the month and the week view pass the flag, so the signature has to stay. I leave the parameter unnamed with a short comment, which also avoids an unused parameter warning.

The current day needs a rule of its own. At present MoveSelectionEnd only lowers it: a day later than m_dtCurrent leaves it unchanged. Begin on Wednesday 7, go back to Monday 5 with Shift, then forward to Friday 9. The selection is then Wednesday to Friday, but the current day is still Monday, outside the selection. What the code aims at seems to be the earlier end of the selection, and computing that directly from the anchor and the moved day gives Wednesday here.

One limit applies to that rule. Once a scroll may leave the anchor behind, the earlier end can lie before the shown range. The layout probably derives the shown weeks from the current day in some situations, so a current day that is off screen could make the view jump back. I therefore use the first shown day when the earlier end lies before the range. In the January example that yields Monday 12, the same current day as the present code sets after the scroll. When the selection runs upwards, the moved day is the earlier end and, after the scroll, is normally on show.

That computation is the same for the arrow keys and the week edges, so it belongs in one helper. It needs only three dates and the public static DateOnly, so a function local to this file is enough and the class declaration stays as it is. All three dates are reduced to whole days before they are compared. That matters because the start of a backward selection carries 23:59:59 rather than midnight.

One visible consequence concerns Shift+Home. From Wednesday 7 it now stores Wednesday 23:59:59 as the start and Monday 00:00 as the end, where today it stores Monday as the start and Wednesday as the end. The covered days are identical. Shift+Left already produces backward selections of this form, so code that reads SelectionStart and SelectionEnd has to cope with them already; I would still check the readers once for a hidden assumption about order. The gain is that a following Shift+Right shortens the selection from Monday to Tuesday, as it should.

A few cases need no extra handling. When the key returns to the anchor's own day, SelectWholeDays treats the two dates as the same day and selects that day in full. Without Shift, MoveSelectionEnd and GoToWeekEdge still set m_dtCurrent to the day and select it alone, whether or not the range scrolled. The single line of scrolling for a target outside the range also stays, since its comment already states that it suffices for up to a week.

The comments have to follow. The block above SelectWholeDays says that MoveSelectionEnd relies on the selection's shift, which would become misleading, so it should describe the anchor instead. The remark that Shift falls back to the target day after a scroll goes away along with that behaviour.

Tests should pin down the start, end and current day after each key. Useful ones are Shift+Right over the lower edge, Shift+Left over the upper edge, Shift+End and Shift+Home each pressed twice, and Shift+End on a selection of several days. I would add a selection that goes back past its anchor and then forward again, to fix the current day. One arrow key without Shift that scrolls should confirm that the target day alone is still selected.

@@ -5,11 +5,31 @@
 
 #include "control/CVrxPPlannerManagerCtrl.h"
 
+namespace
+{
+// The current day that goes with a selection extended from its anchor to the moved day: the
+// earlier of the two. The current day has to stay on show, so when the earlier end lies before
+// the shown range the first shown day takes its place. The anchor of a backward selection carries
+// 23:59:59, hence whole days are compared.
+COleDateTime CurrentDayOfExtension(const COleDateTime& anchor, const COleDateTime& moved,
+                                   const COleDateTime& rangeStart)
+{
+    const COleDateTime anchorDay = CVrxPPlannerView::DateOnly(anchor);
+    const COleDateTime movedDay = CVrxPPlannerView::DateOnly(moved);
+    const COleDateTime firstShownDay = CVrxPPlannerView::DateOnly(rangeStart);
+    const COleDateTime earlierDay = movedDay < anchorDay ? movedDay : anchorDay;
+    return earlierDay < firstShownDay ? firstShownDay : earlierDay;
+}
+}
+
 // Selects, scrolls and hit-tests in whole days for views made of day cells. The selection keeps
 // its direction, and whichever end is later gets 23:59:59, so Wednesday back to Monday runs from
 // late Wednesday to Monday's midnight. ScrollByWeeks shifts the current day, range and selection
-// by the same number of weeks before it asks for the appointments again. MoveSelectionEnd relies
-// on that shift when a key leads out of the shown days.
+// by the same number of weeks before it asks for the appointments again.
+// The start of the selection is its anchor, the day it was begun on. A key with Shift moves only
+// the end: MoveSelectionEnd and GoToWeekEdge select from the anchor to the day the key reaches,
+// before or after it. When a key leads out of the shown days, MoveSelectionEnd wants the range
+// shifted but not the anchor, so it keeps the anchor's date over the scroll.
 void CVrxPPlannerView::SelectWholeDays(const COleDateTime& start, const COleDateTime& end, bool bRedraw)
 {
     const COleDateTime startDay = DateOnly(start);
@@ -53,29 +73,31 @@
 
 void CVrxPPlannerView::MoveSelectionEnd(const COleDateTime& target, bool bShift)
 {
-    bool bScrolled = false;
+    // Scrolling shifts the selection together with the range. The anchor has to stay on its own
+    // date, so it is copied before that.
+    const COleDateTime anchor = m_dtSelectionStart;
     // The range has to move before the target is selected, so that the day is on show. One line is
     // enough for a target up to a week outside.
     if (target < m_dtRangeStart)
-        bScrolled = OnVScroll(SB_LINEUP, 0, nullptr);
+        OnVScroll(SB_LINEUP, 0, nullptr);
     else if (target >= m_dtRangeStart + COleDateTimeSpan(ShownDayCount(), 0, 0, 0))
-        bScrolled = OnVScroll(SB_LINEDOWN, 0, nullptr);
+        OnVScroll(SB_LINEDOWN, 0, nullptr);
     const COleDateTime day = DateOnly(target);
-    // After a scroll Shift no longer extends the selection; it falls back to the target day alone.
-    if (bShift && !bScrolled)
+    if (bShift)
     {
-        SelectRange(m_dtSelectionStart, target, true);
-        // Extending to a later day leaves the current day where it was; only an earlier or equal
-        // one moves it.
-        if (day <= m_dtCurrent)
-            m_dtCurrent = day;
+        // After a scroll the anchor may lie outside the shown days; the selection still reaches
+        // back to it.
+        m_dtCurrent = CurrentDayOfExtension(anchor, day, m_dtRangeStart);
+        SelectRange(anchor, day, true);
         return;
     }
     m_dtCurrent = day;
     SelectRange(day, day, true);
 }
 
-void CVrxPPlannerView::GoToWeekEdge(const COleDateTime& edge, bool bEnd, bool bShift)
+// Both edges of the week are reached the same way, so the flag that tells them apart is not
+// needed here.
+void CVrxPPlannerView::GoToWeekEdge(const COleDateTime& edge, bool /*bEnd*/, bool bShift)
 {
     const COleDateTime day = DateOnly(edge);
     if (!bShift)
@@ -83,19 +105,13 @@
         m_dtCurrent = day;
         SelectRange(day, day, true);
     }
-    else if (!bEnd)
-    {
-        // The old current day becomes the far end of the selection, so it must be kept before it
-        // is overwritten.
-        const COleDateTime previous = m_dtCurrent;
-        m_dtCurrent = day;
-        SelectRange(day, previous, true);
-    }
     else
     {
-        // Extends from the day the selection ended on, not from its start.
-        m_dtCurrent = DateOnly(m_dtSelectionEnd);
-        SelectRange(m_dtCurrent, day, true);
+        // Extends from the anchor, not from the current day or the old end: those may already be
+        // the edge itself, and the same key pressed again would then leave one day selected.
+        const COleDateTime anchor = m_dtSelectionStart;
+        m_dtCurrent = CurrentDayOfExtension(anchor, day, m_dtRangeStart);
+        SelectRange(anchor, day, true);
     }
 }
 
